The table of record kinds stops the build when a row's number disagrees with its encoder, but nothing there compares one row with another. A row pasted twice, or a new kind left with its neighbour's class name or box name, still builds, and the mistake surfaces only when the program runs. Please make the build fail when two rows share a type number, a class name or a box name, counting names that differ only in letter case as the same, and when rows are out of number order. The present table must build and behave as it does today.

The table is written by hand, and a new kind most likely starts as a copy of the row above it. The comment on row says that a number differing from the encoder's does not compile, so that slip is already caught. But row receives one number, one class name and one box name at a time, so it cannot know what any other row says. Clashes between rows therefore get past the compiler.

Two examples show the gap. Row 45 gives "promotionBox" and row 46 gives "promotionProductBox". If row 46 said "promotionBox" instead, its number would still match its encoder, the file would build, and recordTypes would hand out two kinds naming one box. If the PromotionProduct row stood twice, both copies would match their encoder as well. registerRecordAdapters would then fail on the second 46, and the comment there says that the exception leaves the loop at that row with the earlier encoders still registered.

The shared box name is the worse case, because nothing in this file would ever object to it. The shell's database code, several tests and a benchmark walk recordTypes, and the database code probably opens one box per row. Two kinds in one box would probably mix their records in one file, which is much harder to undo than a failed build. The duplicate number at least ends in an exception, although only once the program runs.

The whole table is a constant expression, so the right moment to compare its rows is while it is compiled. I write two consteval predicates that take the rows as a span, and I place static_asserts directly after the array. A check inside row is no option, since row never sees a second row. A check in registerRecordAdapters would run at every start and would miss code that only reads recordTypes. I choose static_assert over a throw inside a wrapper around the table because each assertion can carry its own message, which says which rule is broken.

For the numbers, numbersAscend requires each typeId to be greater than the one before it. This single comparison of neighbours covers both wishes: the rows are in order, and no number can occur twice anywhere in the table. With rows 45 and 46 swapped, the predicate meets 45 after 46, finds 45 <= 46, and returns false. With row 46 standing twice it finds 46 <= 46 and also returns false. It does not ask for consecutive numbers, so a later kind numbered 50 could follow 46 without trouble.

For the names, the order of the rows says nothing, so namesDiffer compares every pair. It takes a pointer to member, and the same loop then serves recordClass and boxName. With 41 rows that is 820 pairs per field, and std::ranges::equal on two string_views can reject most pairs by their length, so the cost to the build is small. Sorting the names first would save comparisons, but it would need a copy of the table and gain nothing noticeable at this size.

The comparison ignores ASCII letter case. A box name probably ends up as part of a file name, and some file systems treat names that differ only in case as one file. Given "PromotionBox" beside "promotionBox", an exact comparison would accept the pair, while asciiLower turns both into "promotionbox" and namesDiffer returns false. I apply the same rule to class names. Two class names that differ only in case would be legal C++, but in this table they would almost certainly be a typing mistake, and one rule is easier to remember than two. The lowering is written by hand because std::tolower is not constexpr and depends on the locale.

Nothing changes at run time. The rows, their order and the array's type stay as they are, recordTypes still returns a view of the same array, and the registering loop is untouched. The new functions exist only during compilation. They need the algorithm, cstddef and string_view headers, while span already arrives with the table's own header.

Two comments should keep pace. The one at the top of the file describes what the table guarantees, so it should name the new guarantees too. The one in registerRecordAdapters explains what happens when a number is already taken. It is worth saying there that rows of this table cannot take a number from each other, so such a failure points to an earlier call or to an encoder registered elsewhere.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the proof that the present rows satisfy the rules. The existing tests should go on passing unchanged, including the expectation of 41 rows. To try the failing side by hand, I would give row 46 the box name "promotionBox", then "PromotionBox", and then swap rows 45 and 46, and check each time that the build stops at the matching assertion.

@@ -3,6 +3,9 @@
  * factory and flush policy in one table built at compile time. The rows hold the addresses of
  * factory functions, not encoders, so no encoder exists until registerRecordAdapters walks the
  * table and calls them. Other code reads the same rows through recordTypes.
+ *
+ * The build checks the table as a whole too: it stops when two rows share a type number, a class
+ * name or a box name, or when the rows are not in the order of their numbers.
  */
 #include "models/record_types.h"
 
@@ -49,7 +52,10 @@
 #include "models/v_category.h"
 #include "models/v_image.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vantro {
 
@@ -60,6 +66,35 @@
 // to the base on return.
 template <class Adapter> std::shared_ptr<const RecordAdapterBase> makeAdapter() {
     return std::make_shared<const Adapter>();
+}
+
+// Whether each row has a greater number than the row before it. This also means that no number
+// stands twice; gaps between the numbers do not matter.
+consteval bool numbersAscend(std::span<const RecordType> types) {
+    for (std::size_t i = 1; i < types.size(); ++i) {
+        if (types[i].typeId <= types[i - 1].typeId)
+            return false;
+    }
+    return true;
+}
+
+// std::tolower is not constexpr and depends on the locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether no two rows hold the same text in the given member, recordClass or boxName. Names that
+// differ only in letter case count as the same, as some file systems would take them for one.
+consteval bool namesDiffer(std::span<const RecordType> types, const char *RecordType::*name) {
+    for (std::size_t i = 1; i < types.size(); ++i) {
+        const std::string_view current = types[i].*name;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view earlier = types[j].*name;
+            if (std::ranges::equal(current, earlier, {}, asciiLower, asciiLower))
+                return false;
+        }
+    }
+    return true;
 }
 
 // A row whose number differs from its encoder's does not compile.
@@ -124,6 +159,14 @@
     row<PromotionProductAdapter>(46, "PromotionProduct", "promotionProductBox"),
 });
 
+// What row cannot check, since it sees one row at a time.
+static_assert(numbersAscend(kRecordTypes),
+              "a type number stands twice or out of order in kRecordTypes");
+static_assert(namesDiffer(kRecordTypes, &RecordType::recordClass),
+              "two rows of kRecordTypes share a class name");
+static_assert(namesDiffer(kRecordTypes, &RecordType::boxName),
+              "two rows of kRecordTypes share a box name");
+
 } // namespace
 
 // The view points into a constexpr array at namespace scope, so it stays valid for the whole run.
@@ -134,7 +177,9 @@
 void registerRecordAdapters(db::TypeRegistry &registry) {
     // Each pass makes a fresh encoder. When a number is already taken, the exception leaves the
     // loop at that row: later rows stay unregistered, and nothing here takes back the earlier
-    // ones. A second call on the same registry therefore throws.
+    // ones. A second call on the same registry therefore throws. Two rows never clash with each
+    // other, as the build keeps their numbers distinct: a taken number comes from an earlier call
+    // or from an encoder registered elsewhere.
     for (const RecordType &type : kRecordTypes)
         registry.registerAdapter(type.makeAdapter());
 }
